For the unfused operations kAdd, kSub, kMul and kDiv, single_exact is right only if the host accepts FE_TOWARDZERO, reports FE_INEXACT faithfully, and converts to single after the old rounding mode is back. The code checks none of this. If one of these fails, a result near the midpoint of two singles silently comes out one unit off, and the game's arithmetic drifts from the PowerPC's.

These four operations should give the correctly rounded single without switching the host's rounding mode or clearing and reading its inexact flag. Fused operations and NaN results should stay as they are.

single_exact handles the rare results where rounding first to double and then to single can go wrong. It needs an intermediate value rounded to odd: truncated toward zero, with the last bit set if anything was dropped. The fused forms get that value from exact_fma, called with true as its last argument. The four plain operations get it from the host's floating-point environment instead: they switch to FE_TOWARDZERO, run operate, read FE_INEXACT, switch back, and set the last bit by hand.

That second route has three unchecked assumptions. The return value of std::fesetround is ignored, so a host that refuses the mode goes unnoticed. The inexact flag is trusted to reflect exactly one operation. Finally, the volatile variables in operate keep the arithmetic between the two mode changes, but nothing similar protects the final single(r). By then r is an ordinary double, and since the file does not tell the compiler that it works with the floating-point environment, the compiler may in principle convert it before the saved mode is restored.

An addition shows what is at stake. Take a = 1 + 2^-24, which lies midway between the singles 1 and 1 + 2^-23, and b = -2^-60. The exact sum is just below the midpoint, so the right answer is 1. When the mode change works, the truncated sum is 0x3FF000000FFFFFFF, its last bit is already set, and it converts to 1. If the mode change is refused, the host rounds to nearest and gives 0x3FF0000010000000 with the inexact flag raised. Setting the last bit then pushes the value above the midpoint, and the result is 1 + 2^-23.

With b = +2^-60 the conversion is the weak point. The truncated sum is 0x3FF0000010000000, it is inexact, and the last bit makes it 0x3FF0000010000001, which rounds to 1 + 2^-23 as it should. If the conversion happens while the host still truncates, the answer is 1. Both errors are one unit in the last place of a single and raise no alarm.

I could check the return value of std::fesetround and make r volatile before the conversion. That closes two of the gaps, but it leaves the flag in charge and adds to a block whose comment already lists run-time functions that misbehave. exact_fma is the better base: its contract in the kit's header is an exact result computed in integers, whatever the floating-point environment, and the fused path right beside this one already depends on it.

Addition, subtraction and multiplication are special cases of a x b + c. A sum is a x 1 + b, and a difference is a x 1 + (-b). A product needs an addend that changes nothing, and that has to be -0.0 rather than 0.0: adding +0.0 to a product of -0.0 gives +0.0, while adding -0.0 keeps a zero of either sign. With the inputs above, exact_fma(a, 1.0, b, true) should return 0x3FF000000FFFFFFF and 0x3FF0000010000001, the same intermediates that the working environment route produces, so the singles are 1 and 1 + 2^-23.

Division does not fit that form, so it gets a small helper. The host's quotient q is one of the two doubles around the exact quotient, or the exact quotient itself, in whatever direction the host rounds. The sign of q x b - a tells which side it is on, and exact_fma can supply that sign reliably, because rounding to odd never turns a nonzero remainder into zero. If the remainder is zero, q is exact. If it has the sign of a, then q was rounded away from zero, and its bit pattern goes down by one. Either way the last bit is then set. For 2^-147 divided by 5, the nearest quotient has a significand ending in 9A; the remainder is positive like a, so the significand becomes one ending in 99, and the single is 2^-149.

A few quotients must skip the remainder step. An infinite or NaN q cannot be multiplied back meaningfully, and an infinite b would give 0 x infinity, which is a NaN. In these cases q is returned as it is: a zero from an infinite divisor is exact, an overflowed quotient is infinite as a single too, and an invalid one still reaches the existing test that returns kDefaultNaN. A q that underflowed to zero is safe, because the remainder is then -a, opposite in sign to a, so the bit pattern is never decremented below zero.

The last conversion, single(r), keeps using whatever rounding mode the host is in, as it does now. What changes for a caller is only that the function no longer switches that mode for a while and no longer clears FE_INEXACT. The fused branch and its negation stay untouched. With the environment calls gone, <cfenv> has no use here, and <cmath> takes its place for std::isfinite, std::isinf and std::signbit.

The cost should not matter, since fadds, fsubs, fmuls and fdivs call this function only for midpoints, results below the normal singles, and NaNs. I still have to check that exact_fma handles an addend of -0.0 and infinite operands as its contract implies; the fused forms probably exercise both already.

Tests should pin the two additions above, the same values through subtraction with b negated, a product just either side of a midpoint, and the division by 5 with both signs of a. Infinity minus infinity and 0 x infinity should still give 0x7FF8000000000000. One more check is worth having: std::fegetround returns the same mode before and after a call.

@@ -2,7 +2,7 @@
 // floating-point results that need more than the host's one operation.
 #include "game/kit.h"
 
-#include <cfenv>
+#include <cmath>
 
 #include "runtime/fatal.h"
 
@@ -46,18 +46,31 @@
 
 double quiet(double x) { return std::bit_cast<double>(std::bit_cast<uint64_t>(x) | kQuietBit); }
 
-// The operation (not a fused one) in the current rounding mode. The operands pass through volatile
-// variables so that the compiler neither folds nor moves the operation out of the span
-// where the rounding mode is changed.
-double operate(FpOp op, double a, double b) {
-  volatile double va = a, vb = b;
-  volatile double r = 0;
+// a / b rounded to odd. The host's quotient q is the exact one or a double next to it,
+// in whatever direction the host rounds; the sign of q x b - a tells on which side it
+// lies (rounded to odd, a remainder that is not zero never becomes zero).
+double divide_to_odd(double a, double b) {
+  const double q = a / b;
+  // An infinite or invalid quotient and the zero of an infinite divisor stay as they are
+  // (a quotient too large for a double is infinite as a single too).
+  if (!std::isfinite(q) || std::isinf(b)) return q;
+  const double excess = exact_fma(q, b, -a, true);
+  if (excess == 0) return q;
+  uint64_t bits = std::bit_cast<uint64_t>(q);
+  if (std::signbit(excess) == std::signbit(a)) --bits;  // q was rounded away from zero
+  return std::bit_cast<double>(bits | 1);
+}
+
+// The operation (not a fused one) rounded to odd, whatever the host's rounding mode:
+// sums and products are fused multiply-adds with an operand that changes nothing.
+double operate_to_odd(FpOp op, double a, double b) {
+  double r = 0;
   switch (op) {
-    case FpOp::kAdd: r = va + vb; break;
-    case FpOp::kSub: r = va - vb; break;
-    case FpOp::kMul: r = va * vb; break;
-    case FpOp::kDiv: r = va / vb; break;
-    default: break;  // the fused forms round to odd in exact_fma
+    case FpOp::kAdd: r = exact_fma(a, 1.0, b, true); break;
+    case FpOp::kSub: r = exact_fma(a, 1.0, -b, true); break;
+    case FpOp::kMul: r = exact_fma(a, b, -0.0, true); break;  // +0.0 would turn -0.0 into +0.0
+    case FpOp::kDiv: r = divide_to_odd(a, b); break;
+    default: break;  // single_exact rounds the fused forms itself
   }
   return r;
 }
@@ -76,6 +89,8 @@
   if (a != a || b != b || (fused && c != c)) return single(fused ? fused_nan(a, b, c) : quiet(a != a ? a : b));
   // Rounded to odd: toward zero, the last bit set when anything was dropped. 53 bits
   // rounded to odd round to 24 bits as the exact value does, with no double rounding.
+  // Only the last step, to single, depends on the host's rounding mode; the mode is never
+  // changed and the host's flags are never read.
   if (fused) {
     const bool subtract = op == FpOp::kMsub || op == FpOp::kNmsub;
     double r = exact_fma(a, b, subtract ? -c : c, true);
@@ -83,18 +98,8 @@
     r = single(r);
     return (op == FpOp::kNmadd || op == FpOp::kNmsub) ? -r : r;
   }
-  // Only the rounding mode is changed and put back, and only the inexact flag is read
-  // (nothing reads the host's flags): saving and restoring the whole environment or the
-  // flags does not work everywhere (the mingw-w64 run-time's fesetenv after feholdexcept
-  // leaves the SSE unit rounding toward zero, and its fesetexceptflag unmasks exceptions).
-  const int saved_round = std::fegetround();
-  std::feclearexcept(FE_INEXACT);
-  std::fesetround(FE_TOWARDZERO);
-  double r = operate(op, a, b);
-  bool inexact = std::fetestexcept(FE_INEXACT) != 0;
-  std::fesetround(saved_round);
+  double r = operate_to_odd(op, a, b);
   if (r != r) return std::bit_cast<double>(kDefaultNaN);  // an invalid operation
-  if (inexact) r = std::bit_cast<double>(std::bit_cast<uint64_t>(r) | 1);
   return single(r);
 }
 
